The matrix tests check products only on plane points and against the identity, so a product that loses a z offset or the entries in the last column would still pass. Cover products in three dimensions and in all sixteen entries, since Multiply promises the full 4x4 product.

The current checks on `Multiply` are narrow. `shift` is `TranslationMatrix({5, 0, 0})`, `turn` is a quarter turn about z, and the composed results are read back as `Vector2D`, so nothing that happens along z reaches an expectation. The other check multiplies `scaled` by the identity on both sides. `scaled` is `turn` with 2.5 in entry 15, so its entries 3, 7, 11 and 14 are all zero. An implementation that always wrote zero into those four entries would satisfy these checks, although the header promises the full 4x4 product, `first * then`.

I want two additions, because they fail for different reasons. The first is a product of two dense matrices, with entries 1 to 16 in one and 17 to 32 in the other, compared against sixteen written-out numbers. Entry 0 is 1·17 + 2·21 + 3·25 + 4·29 = 250, while swapping the factors would give 538. Entry 3 is 280, so a product that leaves the last column at zero fails there. I prefer literal numbers to a triple loop in the test, because such a loop would repeat the algorithm and could share its mistake.

The second addition stays with the order-of-application checks and uses a 3D point. Translating (1, 2, 3) by (5, 0, 7) gives (6, 2, 10), and the turn then gives (-2, 6, 10). If the product dropped its z translation, z would come out as 3. The plane point p = (1, 2) cannot reveal that, since its result has no z at all.

The dense matrices are not meaningful affine transforms, because their last columns are not 0, 0, 0, 1. I therefore compare only the entries of their product and do not apply it to a point. All the values are small integers that a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. Streaming the index `i` makes a failure point to the wrong entry. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(1 + 50 + 13, Apply(m, Vector2D{1, 10}).x);
 }
 
+TEST(MatrixTest, MultiplyComputesAllSixteenEntries) {
+  Matrix first{};
+  Matrix then{};
+  for (int i = 0; i < 16; ++i) {
+    first.entries[i] = i + 1;
+    then.entries[i] = i + 17;
+  }
+  // Entry r * 4 + c is row r of `first` times column c of `then`, all four terms included.
+  const double expected[16] = {250, 260,  270,  280,  618,  644,  670,  696,
+                               986, 1028, 1070, 1112, 1354, 1412, 1470, 1528};
+  const Matrix product = Multiply(first, then);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], product.entries[i]) << i;
+}
+
 TEST(MatrixTest, MultiplyAppliesTheFirstMatrixFirst) {
   const Matrix shift = TranslationMatrix({5, 0, 0});
   const Matrix turn = Rotation90();
@@ -71,6 +85,11 @@
   const Vector2D turnThenShift = Apply(Multiply(turn, shift), p);  // (-2, 1) shifted: (3, 1)
   EXPECT_EQ(3, turnThenShift.x);
   EXPECT_EQ(1, turnThenShift.y);
+  // In space the z offset comes through as well: (6, 2, 10) turned is (-2, 6, 10).
+  const Vector3D raised = Apply(Multiply(TranslationMatrix({5, 0, 7}), turn), Vector3D{1, 2, 3});
+  EXPECT_EQ(-2, raised.x);
+  EXPECT_EQ(6, raised.y);
+  EXPECT_EQ(10, raised.z);
   Matrix scaled = turn;
   scaled.entries[15] = 2.5;  // a view's scale factor survives products with the identity
   const Matrix product = Multiply(IdentityMatrix(), Multiply(scaled, IdentityMatrix()));
